The hook error tests cover only part of what they promise. No behaviour throws bad content from a fixed-step hook, a late-update hook or a routine resumed at the end of a frame. The direct-load test also never checks whether the error came from the load or from a frame. Background loads are tried with a failing creation hook alone, not with an enable hook or a routine that fails at once. Please cover these cases, and check after each failure that a scene with good content still loads and runs, so that a regression shows up here.

The tests drive one behaviour, Thrower, whose hooks consult gWhere and throw BadRecord() at the chosen place. The enum Where therefore decides what can be tested at all. Today it lists Awake, OnEnable, Start, Update, RoutineAtOnce, RoutineAfterWait and Dispatcher. Two per-frame hooks that Behaviour offers, FixedUpdate and LateUpdate, are missing, and so is a routine that waits with WaitForEndOfFrame.

These three are separate routes through the engine. World has RunFixedUpdate, RunUpdate and RunLateUpdate as separate functions, and they probably share the private RunList helper. A routine waiting for the end of the frame resumes after rendering, so the frame loop probably resumes it at a different point from one waiting on NextFrame. A try block or a forgotten rethrow on one of these routes would not disturb the Update or NextFrame cases.

The second weakness is in the table of cases. Each row has a fromLoad flag whose comment says that the load throws, or otherwise the first frame does. The loop body calls LoadScene("Bad") and Frames(1) inside the same try block, and then compares only the text. The flag later decides whether the frames after the failure are run, but nothing verifies that it is true.

The Start row shows the effect. Suppose Start began to run inside the load, so that LoadScene threw. Under the present lines, error still equals "resources/_Data/Level1.json: /Enemy/0: expected an integer", and that comparison passes although the error arrived in the wrong place. With a local loaded that becomes true only after LoadScene returns, loaded is false while !c.fromLoad is true, and the new EXPECT_EQ fails. With the engine behaving as the table says, both are true and it passes.

I could instead split the loop into two tests, one for loads and one for frames. That would duplicate the table, the catch block and the clean-up only to express one boolean that the rows already hold. Recording how far the try block got is smaller, and it turns the existing flag into a checked statement.

The fixed-step hook needs some care with timing. A simulated frame lasts 1/60 of a second by default, and the fixed step may be longer than that, so the first frame need not contain a step. I give each row a frames count that defaults to 1 and set it to 10 for the FixedUpdate row. Ten frames are about 0.167 seconds, which should be ample for any usual step length, though the step's actual value still has to be checked. The count is only an upper bound, because the first throw leaves Frames.

Raising the count for every row would be simpler but would weaken the test. A Start or Update error that arrived one frame late would then go unnoticed. With the default of 1, the existing rows keep the demand that the first frame throws, and the new late-update and end-of-frame rows are held to it as well. The comment on fromLoad has to change, since "the first frame" no longer fits the fixed-step row.

The end-of-frame routine also touches two conditions that now name routine cases one by one: the one in OnEnable that starts the routine, and the one after the failure that checks isRunning(). A small predicate, RunsInRoutine, serves both, so another routine case cannot be added to one and forgotten in the other. The check after the failure still sits under !c.fromLoad, so it applies to the two routines that fail in a frame.

That isRunning() check has a quiet hole too. It loops over whatever FindObjectsOfType<Thrower>() returns, and an empty result would make it pass without looking at anything. I collect the throwers once, expect exactly one, and use the same vector for disabling and for the routine check. The objects stay alive across the two frames in between, because nothing there requests their destruction.

For load failures, the present loop goes straight to UnloadAll and CreateScene without running a frame or demanding a good load. To check recovery I need content that does not fail, and no value of Where means that today. I add Where::None for it. The existing assignment of Where::Awake after a failure stays as it is, because it would catch a creation hook being run a second time. Only after the clean-up does the loop switch to None, load "Good" and expect at least 2 counter updates in 2 frames.

I keep the comparison at "at least 2" and do not ask for exactly 2. The dispatcher case posts a second action that also increments gUpdates, and I do not want this test to fix when that action runs. The question here is whether frames reach the counter again, and a lower bound answers it. I run this recovery for every row, not only for load failures, since an error thrown halfway through a frame could also leave state behind.

The background-load test uses Awake alone. Loading directly, the enable hook and the routine before its first wait also fail inside the load, so the same three places belong in the asynchronous variant. AsyncOperation documents that error() holds the reason once a load has failed, and TakeLoadError reports a failure since the last call. I therefore check both texts, and then that a second TakeLoadError returns an empty string.

Take the routine that fails at once. At present no background load ever meets it, so an error lost between StartCoroutine and the scene's activation would go unseen. In the new loop, after 3 frames, op->isDone() must be true and both op->error() and the first TakeLoadError() must give the full record text. After the clean-up, a load of "Good" must be done after 3 frames with an empty error, and the counter must then advance by at least 2 in 2 more frames. I reset gUpdates after activation, so the check does not depend on which of the first 3 frames activates the scene.

Finally, gWhere is a static that SetUp does not reset, whereas gUpdates is reset there. With a neutral value available, SetUp can set gWhere to None, so no test inherits the failure chosen by the previous one. I leave collision and trigger hooks out, because provoking them needs colliders and physics, which would make these tests depend on much more than hook errors. What the tests should pin down is the place an error surfaces, its exact text and a working engine afterwards.

@@ -18,9 +18,25 @@
 namespace {
 
 // Where a game hook meets bad content (a level record that does not load, say).
-enum class Where { Awake, OnEnable, Start, Update, RoutineAtOnce, RoutineAfterWait, Dispatcher };
-
-Where gWhere = Where::Awake;
+enum class Where {
+  None,  // good content: no hook throws
+  Awake,
+  OnEnable,
+  Start,
+  FixedUpdate,
+  Update,
+  LateUpdate,
+  RoutineAtOnce,
+  RoutineAfterWait,
+  RoutineAtEndOfFrame,
+  Dispatcher,
+};
+
+bool RunsInRoutine(Where where) {
+  return where == Where::RoutineAtOnce || where == Where::RoutineAfterWait || where == Where::RoutineAtEndOfFrame;
+}
+
+Where gWhere = Where::None;
 int gUpdates = 0;
 
 ContentError BadRecord() { return ContentError("resources/_Data/Level1.json", "/Enemy/0", "expected an integer"); }
@@ -32,7 +48,7 @@
   }
   void OnEnable() override {
     if (gWhere == Where::OnEnable) throw BadRecord();
-    if (gWhere == Where::RoutineAtOnce || gWhere == Where::RoutineAfterWait) routine = StartCoroutine(Run());
+    if (RunsInRoutine(gWhere)) routine = StartCoroutine(Run());
     if (gWhere == Where::Dispatcher) {
       MainThreadDispatcher::Post([] { throw BadRecord(); });
       MainThreadDispatcher::Post([] { ++gUpdates; });
@@ -44,8 +60,15 @@
   void Update() override {
     if (gWhere == Where::Update) throw BadRecord();
   }
+  void FixedUpdate() override {
+    if (gWhere == Where::FixedUpdate) throw BadRecord();
+  }
+  void LateUpdate() override {
+    if (gWhere == Where::LateUpdate) throw BadRecord();
+  }
   Coroutine Run() {
     if (gWhere == Where::RoutineAfterWait) co_await NextFrame();
+    if (gWhere == Where::RoutineAtEndOfFrame) co_await WaitForEndOfFrame();
     throw BadRecord();
   }
   RoutineHandle routine;
@@ -70,6 +93,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    gWhere = Where::None;
     gUpdates = 0;
     SceneManager::SetReader(
         [](const std::string&, const std::function<void(float)>&) -> std::unique_ptr<PreparedScene> {
@@ -85,51 +109,92 @@
   struct Case {
     const char* name;
     Where where;
-    bool fromLoad;  // the load throws; otherwise the first frame does
+    bool fromLoad;   // the load throws; otherwise a frame after it does
+    int frames = 1;  // within how many frames (a fixed step may be longer than one frame)
   };
   const Case cases[] = {
       {"creation hook", Where::Awake, true},
       {"enable hook", Where::OnEnable, true},
       {"routine before its first wait", Where::RoutineAtOnce, true},
       {"start hook", Where::Start, false},
+      {"fixed-step hook", Where::FixedUpdate, false, 10},
       {"per-frame hook", Where::Update, false},
+      {"late per-frame hook", Where::LateUpdate, false},
       {"routine after a wait", Where::RoutineAfterWait, false},
+      {"routine at the end of a frame", Where::RoutineAtEndOfFrame, false},
       {"main-thread action", Where::Dispatcher, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gWhere = c.where;
     std::string error;
+    bool loaded = false;
     try {
       SceneManager::LoadScene("Bad");
-      Frames(1);
+      loaded = true;
+      Frames(c.frames);
     } catch (const ContentError& e) {
       error = e.what();
     }
     EXPECT_EQ(error, "resources/_Data/Level1.json: /Enemy/0: expected an integer");
     EXPECT_FALSE(World::Get().inBatch());
+    EXPECT_EQ(loaded, !c.fromLoad);
     // The loop goes on: the other behaviours update, the failed hook is not run again for nothing.
     gWhere = Where::Awake;
     gUpdates = 0;
     if (!c.fromLoad) {
-      for (Thrower* t : GameObject::FindObjectsOfType<Thrower>()) t->SetEnabled(false);
+      const std::vector<Thrower*> throwers = GameObject::FindObjectsOfType<Thrower>();
+      EXPECT_EQ(throwers.size(), 1u);
+      for (Thrower* t : throwers) t->SetEnabled(false);
       Frames(2);
       EXPECT_GE(gUpdates, 2);
-      if (c.where == Where::RoutineAfterWait) {
-        for (Thrower* t : GameObject::FindObjectsOfType<Thrower>()) EXPECT_FALSE(t->routine.isRunning());
+      if (RunsInRoutine(c.where)) {
+        for (Thrower* t : throwers) EXPECT_FALSE(t->routine.isRunning());
       }
     }
     SceneManager::UnloadAll();
     SceneManager::CreateScene("Test");
+    // Wherever the failure was, a scene with good content loads and runs after it.
+    gWhere = Where::None;
+    gUpdates = 0;
+    EXPECT_NO_THROW(SceneManager::LoadScene("Good"));
+    Frames(2);
+    EXPECT_GE(gUpdates, 2);
   }
 }
 
 TEST_F(HookErrorTest, ABackgroundLoadHandsTheBuildErrorOn) {
-  gWhere = Where::Awake;
-  auto op = SceneManager::LoadSceneAsync("Bad");
-  Frames(3);
-  EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(SceneManager::TakeLoadError(), "resources/_Data/Level1.json: /Enemy/0: expected an integer");
+  struct Case {
+    const char* name;
+    Where where;
+  };
+  const Case cases[] = {
+      {"creation hook", Where::Awake},
+      {"enable hook", Where::OnEnable},
+      {"routine before its first wait", Where::RoutineAtOnce},
+  };
+  const std::string expected = "resources/_Data/Level1.json: /Enemy/0: expected an integer";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gWhere = c.where;
+    auto op = SceneManager::LoadSceneAsync("Bad");
+    Frames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->error(), expected);
+    EXPECT_EQ(SceneManager::TakeLoadError(), expected);
+    EXPECT_EQ(SceneManager::TakeLoadError(), "");  // a failure is reported once
+    SceneManager::UnloadAll();
+    SceneManager::CreateScene("Test");
+    // A later background load of good content activates and runs.
+    gWhere = Where::None;
+    op = SceneManager::LoadSceneAsync("Good");
+    Frames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->error(), "");
+    gUpdates = 0;
+    Frames(2);
+    EXPECT_GE(gUpdates, 2);
+  }
 }
 
 // Other errors of a routine stop it and are logged; the frame goes on.
